The index benchmark on the long document measures only one case: the whole Index section generated for a fixed 300 entries. That figure does not show how the cost grows with the number of entries, nor how much of it goes into finding the entries in the text. We want the generation timed for a much shorter and a much longer entry list as well, and the search for the entries timed separately for short, current and long lists, together with how many page references it found. The existing 300-entry benchmark must keep its name and its entries.

The benchmark program builds one long document and times the Index section on it. BM_IndexSection takes that document and calls Index() in a loop, and the document's constructor gives the index exactly 300 entries, every tenth word of the vocabulary. The result is a single number for a single list length.

That number answers whether generating the index costs less than laying out the body, but it says little when it moves. If it doubles, I cannot tell whether the search through the text got slower or the writing of the paragraphs did. Nor can I tell whether the cost follows the length of the text or the number of entries, because neither varies.

Two additions answer this. One times the full generation for 30 and for 3000 entries, so that with BM_IndexSection in the middle there are three points a factor of ten apart. The other times the collection of pages alone for 30, 300 and 3000 entries. The difference between the two at the same count is roughly the cost of writing the section, so I do not need a third benchmark that repeats the generator's remaining steps by hand.

The obvious alternative is to give BM_IndexSection itself an argument. I decide against it because main names "BM_IndexSection" in its goal line, and an argument would turn the reported name into BM_IndexSection/300. The goal would probably no longer find its figure. For the same reason the new names, BM_IndexCollect and BM_IndexEntries, do not begin with BM_IndexSection, in case names are matched by prefix.

The document is expensive to build, so all benchmarks share one, and the entry list has to be exchangeable on it. I move the constructor's loop into AddEntries, which takes a count and spreads the entries evenly over the vocabulary with a step of kVocabulary / count. UseEntries frees the present list, initialises it again and fills it with the new count. It returns at once when the count is already the current one, which matters because the benchmark library may call the same function several times while it settles the iteration count.

The step keeps the present case intact. Today entry e is Word(e * 10), so the list runs from Word(0), "aerm0", to Word(2990). With a count of 300 the step is 3000 / 300 = 10, which gives the same 300 words. With a count of 30 the step is 100, and the second entry is Word(100), "werm100". With 3000 the step is 1 and the whole vocabulary is in the index. All three counts divide 3000 exactly, so no word comes up twice and idx_AddEntry has no duplicate to refuse.

Every one of those words really occurs in the text. The constructor picks word (k * 7919) % 3000 for a running k, and 7919 shares no factor with 3000, so each run of 3000 consecutive words holds the full vocabulary once. Over 100,000 words each entry therefore occurs 33 or 34 times. This makes the long list a fair load and not a list of misses.

Index() has a detail that would skew a timing after the list changes. It saves the old paragraphs of the section and frees them after generating the new ones, and all of that is timed. If a run with 30 entries followed one with 3000, its first iteration would pay for freeing the large section. UseEntries therefore generates the section once for the new list, outside the timed loop, so that what the first iteration frees belongs to the same list.

BM_IndexSection needs one more line, a call to UseEntries with kEntries. In the normal order it does nothing, because the constructor has already set 300 and the new benchmarks are registered after the existing ones. It counts when the runs are interleaved, where an earlier benchmark may have left 3000 entries behind and the goal figure would silently describe another list.

For the collection I use the calls that the index module offers for it: idx_AllocPageRefs makes the bitmaps, idx_CollectPages searches the Main sections, and idx_FreePageRefs gives the bitmaps back. The size comes from sect_PageRange for the whole document, with one page added to the last page number. The header numbers pages by bit position from zero, so the bitmap then holds the last page whichever base the numbering has. A failure of either call aborts, as everywhere else in this program.

Making the bitmaps stays inside the timed part, since a generation cannot do without them, while counting and freeing happen with the timer paused. Pausing has a small cost of its own, but a search over 100,000 words should be long enough for that not to matter, and BM_MarkerBeforeAll already pauses in the same way.

A search that finds nothing could look wonderfully fast, so the benchmark also reports how many page bits are set, as the counter refs. The expected size is easy to work out. With 30 entries at 33 or 34 occurrences each it can be at most 1020, and with all 3000 entries at most 100,000. Occurrences of one word lie 3000 words apart, which is several pages in this document, so the real figures should come close to those bounds. I leave it as a reported value and do not abort on a particular number, because the exact count depends on where the pages break and on how a word next to an endnote marker is matched.

I also set an item rate on both new benchmarks. For the collection an item is a word of the text, so a rate that stays flat from 30 to 3000 entries means that the search depends on the text alone. For the generation an item is an entry. The word count comes from kParas and kParaWords, which the constructor's loops now use too, so the rate cannot drift away from the text that is actually built.

There is no goal for the new figures, and I do not invent one: they are there to explain the existing goal when it moves. What should be checked on a run is that BM_IndexSection still appears under its plain name, that BM_IndexCollect/300 stays below it, and that refs grows about tenfold from one count to the next.

@@ -2,6 +2,8 @@
 // paragraphs, each ending in an endnote marker. A marker inserted before all the others (every marker
 // renumbered, its paragraph laid out again), one per repetition for the p99; then the Index section generated
 // for 300 entries as the section list rebuilds it. Reference in the same run: the layout of the whole body.
+// How the index grows with its entries: the search for them in the text alone for 30, 300 and 3,000 entries
+// (with the page references found), and the whole section for 30 and 3,000.
 #include "textview.h"
 
 #include "sections/endnotes.h"
@@ -12,17 +14,34 @@
 #include "prefs/prefs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
 
 using namespace bench_text;
+
+// the text: its paragraphs, the words of each, and the different words there are (every one of them occurs)
+constexpr long kParas = 1000, kParaWords = 100, kVocabulary = 3000;
+// the index entries BM_IndexSection and its goal are about
+constexpr long kEntries = 300;
 
 // the words of the text: a vocabulary of 3,000 words over every first letter
 std::string Word(long k) { return std::string(1, char('a' + k % 26)) + "erm" + std::to_string(k); }
 
 struct Document : bench_text::SectionWindow {
     struct te *body = nullptr;
+    long entries = 0;   // in the index list now
+
+    // `count` entries (a divisor of the vocabulary) spread evenly over the vocabulary, into the empty index list
+    void AddEntries(long count) {
+        const long step = kVocabulary / count;
+        for (long e = 0; e < count; ++e) {
+            const std::string w = Word(e * step);
+            if (idx_AddEntry(idx_List(ad), reinterpret_cast<CONST_STRPTR>(w.c_str()), LONG(w.size())) < 0) std::abort();
+        }
+        entries = count;
+    }
 
     void AddNote(const std::string &text) {
         struct Node *n = AllocNode(ULONG(text.size() + 1));
@@ -45,9 +64,9 @@
         body = main0->sec_main;
         tei_FreeParaList(body, reinterpret_cast<struct List *>(&body->te_Paras));
         long k = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kParas; ++i) {
             std::string text;
-            for (int w = 0; w < 100; ++w, ++k) text += (w ? " " : "") + Word((k * 7919) % 3000);
+            for (int w = 0; w < kParaWords; ++w, ++k) text += (w ? " " : "") + Word((k * 7919) % kVocabulary);
             struct TextPara *para = AddParagraph(body, text, 12);
             struct TextAttr marker = TA_ARRAY(para)[0];
             marker.Len = 1;
@@ -58,10 +77,7 @@
             AddNote("note " + std::to_string(i + 1));
         }
         if (!tei_Relayout(body)) std::abort();
-        for (long e = 0; e < 300; ++e) {
-            const std::string w = Word(e * 10);
-            if (idx_AddEntry(idx_List(ad), reinterpret_cast<CONST_STRPTR>(w.c_str()), LONG(w.size())) < 0) std::abort();
-        }
+        AddEntries(kEntries);
         if (!sect_Create(&wc, SECT_INDEX, 0, nullptr, nullptr)) std::abort();
         ShowBody();
     }
@@ -94,6 +110,37 @@
         tei_FreeParaList(te, reinterpret_cast<struct List *>(&saved));
         if (!ok) std::abort();
     }
+
+    // the index list with `count` entries; after a change the section is generated once, so that the text the
+    // next Index() frees is that of the same list
+    void UseEntries(long count) {
+        if (count == entries) return;
+        prf_FreePrefList(idx_List(ad));
+        prf_InitPrefList(idx_List(ad));
+        AddEntries(count);
+        Index();
+    }
+
+    // the search alone: the page bitmaps made, every entry looked for in the text; the bitmaps stay until
+    // idx_FreePageRefs
+    void Collect() {
+        WORD first = 0, last = 0;
+        sect_PageRange(ad, -1, &first, &last);
+        if (!idx_AllocPageRefs(idx_List(ad), LONG(last) + 1)) std::abort();
+        if (!idx_CollectPages(&wc, idx_List(ad))) std::abort();
+    }
+
+    // the pages marked in the bitmaps of all entries
+    long PageRefs() {
+        long refs = 0;
+        auto *list = reinterpret_cast<struct List *>(&idx_List(ad)->pl_List);
+        for (struct Node *n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) {
+            const ULONG *pages = IDX_ENTRY(n)->ie_Pages;
+            if (!pages) continue;
+            for (ULONG w = 1; w < pages[0]; ++w) refs += long(std::bitset<32>(pages[w]).count());
+        }
+        return refs;
+    }
 };
 
 Document *g_doc = nullptr;
@@ -118,7 +165,32 @@
 
 void BM_IndexSection(benchmark::State &state) {
     Document &d = Doc();
+    d.UseEntries(kEntries);
     for (auto _ : state) d.Index();
+}
+
+// the search for the entries, their number the argument; items are the words of the text
+void BM_IndexCollect(benchmark::State &state) {
+    Document &d = Doc();
+    d.UseEntries(long(state.range(0)));
+    long refs = 0;
+    for (auto _ : state) {
+        d.Collect();
+        state.PauseTiming();
+        refs = d.PageRefs();
+        idx_FreePageRefs(idx_List(d.ad));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kParas * kParaWords);
+    state.counters["refs"] = double(refs);
+}
+
+// the whole section for other numbers of entries than BM_IndexSection's; items are the entries
+void BM_IndexEntries(benchmark::State &state) {
+    Document &d = Doc();
+    d.UseEntries(long(state.range(0)));
+    for (auto _ : state) d.Index();
+    state.SetItemsProcessed(state.iterations() * d.entries);
 }
 
 void BM_BodyLayout(benchmark::State &state) {
@@ -135,6 +207,9 @@
 BENCHMARK(BM_MarkerBeforeAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_IndexSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyLayout)->Unit(benchmark::kMillisecond);
+// after the ones with a goal: these change the index list
+BENCHMARK(BM_IndexCollect)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(kEntries)->Arg(kVocabulary);
+BENCHMARK(BM_IndexEntries)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(kVocabulary);
 
 } // namespace
 
